The palette code relies on rules that only comments in the file state: the default 256-colour table has to fill exactly 768 bytes, its first 16 colours have to match the levels of their EGA colour codes, and the 64 codes have to survive conversion to 6-bit levels and back. A slip in a loop bound, a colour or a threshold still compiles, and it goes unnoticed until something runs the code. Please have the build itself fail when one of these three rules is broken. Results at run time must stay as they are.

The code holds three facts that depend on each other but are written down separately. The comment above build_default_palette says that 16 + 3 * 16 + 3 * 64 triples make 256. The comment on ega_code_levels says that code 0x14 gives the brown of standard entry 6. The comment on level_to_ega_bits says that the cuts let levels convert back to the same code. All three are true today, but the compiler knows nothing of them.

The cause is that each fact is an agreement between different places. The standard array repeats levels that the bit tables and the weights 42 and 21 also produce. The thresholds 12, 32 and 52 only make sense next to those weights. Someone can change one side, get a clean build and leave the comment on the other side false.

The test program already converts codes to levels and back through the public functions, so the round trip is not wholly unguarded. That check needs a test run, though, whereas a static_assert works in every build of this source file, including one that never builds the tests. The inputs are small and fixed, namely 64 codes and 768 bytes, so the compiler can evaluate all of them.

The obvious first idea is to mark the public functions constexpr. That does not work here, because the header declares them without constexpr and a definition has to agree with its earlier declaration. I therefore keep the public signatures and put the arithmetic into constexpr helpers in unnamed namespaces. The helpers component_2bit and code_bits already have that shape and only need the keyword. Two new ones join them: component_level replaces the lambda in ega_code_levels, and level_2bit takes over the threshold chain.

The alternative is to write the formulas a second time inside the checks. I reject it, because a copy can be right while the code that runs is wrong. With shared helpers, level_to_ega_bits returns exactly what level_2bit returns, and ega_code_levels calls the same component_level that the checks call. The comment about the cuts moves to level_2bit, since the thresholds now live there.

The default table gets the same treatment. Its body becomes fill_default_palette, which returns the pointer after the last byte written, and build_default_palette simply calls it. The standard array has to lose its static keyword, because a constexpr function may not contain a static variable in the language versions this code can assume. It stays a local constexpr array with the same rows. The compiler may build those 48 bytes on the stack at run time, which does not matter for a function that fills a table once per call.

The size check fills a local array of sizeof(PaletteBlock::entries) bytes, which the header sets to 768, and compares the returned pointer with the end of that array. If the last loop stopped at v < 63, each of the three components would lose one triple, the fill would end at byte 759, and the comparison would be false. If the loop ran one step too far, the write would leave the array. That is not allowed in a constant expression, so the static_assert fails to compile in that case too, although with the compiler's own message instead of mine.

The colour check needs the code that belongs to each of the first 16 entries. Entries 0 to 7 use their own index, except that entry 6 uses 0x14, and entries 8 to 15 use 0x38 to 0x3F, which is 0x30 plus the index. Code 0x14 has bits 2 and 4 set, so component_level gives 42, 21 and 0, which is the row {42, 21, 0}. If someone typed {42, 42, 0} there, the present code would compile and hand out the wrong brown. Under the new code, byte 19 of the table would hold 42 where 21 is expected, and the build would stop.

For the round trip, the same code 0x14 goes through levels 42, 21 and 0 to the 2-bit values 2, 1 and 0, and these give 0x04 | 0x10, which is 0x14 again. Both the present and the new lines give that result. Now suppose the first cut moves from 12 to 22. Level 21 then becomes 0, and 0x14 comes back as 0x04. Today that builds without complaint, while codes_round_trip already returns false at code 8, the first code that has only a one-third bit.

The checks have limits that I want to be clear about. A first cut of 15 instead of 12 would still pass, because only the levels 0, 21, 42 and 63 occur in the round trip. The exact thresholds remain a matter for the unit test, which compares level_to_ega_bits with a list of levels and expected bits. The colours after entry 15 are covered by the size check only, so a wrong value inside a ramp is not caught by the build.

Nothing changes for callers. The readers still pass a buffer to build_default_palette and get the same bytes, and the conversion functions return the same values for any input. The existing tests should therefore pass without changes, and no new run-time test is needed, since a successful compile is the test. Before relying on the checks, it is worth changing a threshold and a colour by hand once, to see that each static_assert really fires. The comment at the top of the file should also say that the checks exist.

@@ -1,7 +1,8 @@
 /*
  * Sizes palette entries, fills the default 256-colour table and converts between 6-bit levels and
  * EGA colour codes. Both directions of the conversion go through a 2-bit level per component,
- * using the same two bit-position tables. No state is kept.
+ * using the same two bit-position tables. The size of the default table, its first 16 colours and
+ * the round trip of the codes are checked at compile time. No state is kept.
  */
 #include "video/palette_block.h"
 
@@ -24,9 +25,12 @@
   }
 }
 
-// Writes 768 bytes without a bounds check: 16 + 3 * 16 + 3 * 64 = 256 triples.
-void build_default_palette(uint8_t* buffer) {
-  static constexpr uint8_t standard[16][3] = {
+namespace {
+
+// Writes 768 bytes without a bounds check: 16 + 3 * 16 + 3 * 64 = 256 triples. Returns the
+// position after the last byte.
+constexpr uint8_t* fill_default_palette(uint8_t* buffer) {
+  constexpr uint8_t standard[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
@@ -52,6 +56,13 @@
       *p++ = component == 2 ? v : 0;
     }
   }
+  return p;
+}
+
+}  // namespace
+
+void build_default_palette(uint8_t* buffer) {
+  fill_default_palette(buffer);
 }
 
 namespace {
@@ -60,32 +71,37 @@
 constexpr int kTwoThirds[3] = {2, 1, 0};
 constexpr int kOneThird[3] = {5, 4, 3};
 
-uint8_t component_2bit(uint8_t code, int c) {
+constexpr uint8_t component_2bit(uint8_t code, int c) {
   return uint8_t((((code >> kTwoThirds[c]) & 1) << 1) | ((code >> kOneThird[c]) & 1));
 }
 
-uint8_t code_bits(uint8_t two_bit, int c) {
+constexpr uint8_t code_bits(uint8_t two_bit, int c) {
   return uint8_t((((two_bit >> 1) & 1) << kTwoThirds[c]) | ((two_bit & 1) << kOneThird[c]));
+}
+
+constexpr uint8_t component_level(uint8_t code, int c) {
+  uint8_t bits = component_2bit(code, c);
+  return uint8_t(42 * (bits >> 1) + 21 * (bits & 1));
+}
+
+// The cuts lie between 0, 21, 42 and 63, so levels made by component_level convert back to the
+// same bits.
+constexpr uint8_t level_2bit(uint8_t level) {
+  if (level < 12) return 0;
+  if (level < 32) return 1;
+  if (level < 52) return 2;
+  return 3;
 }
 
 }  // namespace
 
 // Code 0x14 has bits 2 and 4 set, giving red 42, green 21, blue 0: the brown of standard entry 6.
 RgbLevels ega_code_levels(uint8_t code) {
-  auto level = [&](int c) {
-    uint8_t bits = component_2bit(code, c);
-    return uint8_t(42 * (bits >> 1) + 21 * (bits & 1));
-  };
-  return {level(0), level(1), level(2)};
+  return {component_level(code, 0), component_level(code, 1), component_level(code, 2)};
 }
 
-// The cuts lie between 0, 21, 42 and 63, so levels made by ega_code_levels convert back to the
-// same code.
 uint8_t level_to_ega_bits(uint8_t level) {
-  if (level < 12) return 0;
-  if (level < 32) return 1;
-  if (level < 52) return 2;
-  return 3;
+  return level_2bit(level);
 }
 
 // Inputs are masked, not clamped: 4 counts as 0.
@@ -102,4 +118,35 @@
                             level_to_ega_bits(blue));
 }
 
+namespace {
+
+// A constant expression cannot write past the array, so a table that is too long fails as well.
+constexpr bool default_palette_is_consistent() {
+  uint8_t table[sizeof(PaletteBlock::entries)] = {};
+  if (fill_default_palette(table) != table + sizeof(table)) return false;
+  // The first 16 entries are codes 0-7 and 0x38-0x3F, with brown (0x14) in place of code 6.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t code = uint8_t(i == 6 ? 0x14 : i < 8 ? i : 0x30 + i);
+    for (int c = 0; c < 3; ++c) {
+      if (table[3 * i + c] != component_level(code, c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_round_trip() {
+  for (uint8_t code = 0; code < 64; ++code) {
+    uint8_t back = 0;
+    for (int c = 0; c < 3; ++c) back |= code_bits(level_2bit(component_level(code, c)), c);
+    if (back != code) return false;
+  }
+  return true;
+}
+
+static_assert(default_palette_is_consistent(),
+              "the default palette must fill a 256-colour block and start with the EGA colours");
+static_assert(codes_round_trip(), "EGA colour codes must survive conversion to levels and back");
+
+}  // namespace
+
 }  // namespace taviq
